The Enter and Tab tests of the string grid mostly check one step from a cell that was just focused, so a fault that appears only when steps follow each other goes unnoticed. The test for the node column also names Tab but never takes a Tab step. Please cover runs of steps across the 4 x 4 grid: Enter row by row both ways and down the columns, Tab both ways in both directions. The node column and merged cell tests should follow a run too. Existing expectations must stay covered, and the grid itself must not change.

The body of enter_moves focuses the cell `from`, calls AdvanceToNextCell once and compares the current cell with `to`. The body of tab_moves does the same with a single Tab key. This is a good way to pin one step, but each result is thrown away with its grid. Neither test takes a second step from the cell that the first one reached.

That leaves a class of faults uncovered. A step could land on the right cell and still leave something behind that misleads the next one, for example when the grid keeps a stale idea of where the move started. Because FocusCell runs just before each step here, such leftovers may well be cleared before they matter. Someone who fills in a table presses Enter many times without focusing anything in between, so a run of steps is the normal case.

The node column test has a plainer gap. It is called enter_and_tab_start_after_the_node_column and it switches goTabs on, yet the only move it makes is an AdvanceToNextCell from (3, 1) to (1, 2). Tab is touched only through FirstTabCol, which has to answer 1. If TabAdvance ignored that answer and went from (3, 1) to (0, 2), onto the node glyphs, the test would still pass.

The merged cell tests stop early as well. The Enter one takes a single step from (1, 1) and expects (3, 1), so it never shows that the walk goes on normally after the merged cell. The Tab one goes from column 1 to 2, then to 4, and back to 2. It never leaves row 1, and it never steps back from the merged cell to column 1.

What I want to compare is therefore the list of cells a run visits, not only its last cell. A final cell alone is weak evidence: a run that skips one cell and visits another twice can still end in the right place. Cells_Walked records the current cell before the first step and after each one, and the tests compare that whole list. QCOMPARE handles a QList and names the first index that differs, which points directly at the faulty step.

One alternative is to add more `from` and `to` rows to the existing tables. That would cover more starting cells, but each would still be a single step after a fresh FocusCell, so it misses the point. Another is to write a QCOMPARE after every step, as the merged Tab test does now. For nine data cells and several directions that would be long, and a reader would find it hard to see the path. A list reads as the path itself.

Cells_Walked takes the step as a callable, because Enter and Tab are driven differently. Enter goes through Enter_Step, which calls AdvanceToNextCell with the grid's own Col and Row. This matters for a run: the start of each step comes from what the grid says now, not from a number in the test, so a wrong current cell carries over into the next step. The last argument stays false, so the move is not forced.

For the expected paths, Data_Cells builds the nine cells of columns 1 to 3 and rows 1 to 3, either row by row or column by column. Reversed turns a path round for the backward walks. The numbers are fixed and not read from the grid, since an expectation computed from the object under test could go wrong together with it.

enter_walks covers adLeftRight forward and backward, and adTopBottom forward. Each path is written twice in a row, so the step from the last cell to the first lies inside the walk. Row by row, the list starts (1, 1), (2, 1), (3, 1), (1, 2), reaches (3, 3) as its ninth cell and continues with (1, 1) as its tenth. That makes 18 cells and 17 steps. AdvanceOnEnterLoop is true by default, so the test does not have to set it.

tab_walks uses real key clicks, with Shift for the way back, just as tab_moves does. Row by row it also makes two rounds. Column by column it makes one pass, from (1, 1) to (3, 3) and the reverse. Tab probably wraps in that direction too, but I would rather not pin behaviour there that still has to be checked. For the same reason I leave an Enter walk backward through the columns out of the table.

In the node column test, both keys now follow the same path: (2, 1), (3, 1), (1, 2), (2, 2). The step from (3, 1) to (1, 2) that the test checks today is still in there. With a Tab that entered the node column, the third cell would be (0, 2) in place of (1, 2), and the comparison would fail at that index. Today that same fault passes silently. FirstTabCol keeps its own check before the walks.

For Enter over the merged cell, the present lines compare one result, (3, 1). The new list is (1, 1), (3, 1), (4, 1), (1, 2), (2, 2). Its second entry is the old expectation. The last one shows that column 2 is skipped only in row 1, where it belongs to the merged cell, and is entered as usual in row 2.

The Tab version has six columns and merges columns 2 and 3 of row 1. Forward I expect (1, 1), (2, 1), (4, 1), (5, 1), (1, 2), and backward the same cells in reverse. The old checks of columns 2 and 4, and of the return from 4 to 2, are all contained in these lists. The present test also requires TabAdvance to answer true at every step. A QVERIFY inside the lambda would only return from the lambda, so I gather the answers in one bool and verify it after both walks.

None of this needs a change in the grid or a new header. QPoint and QStringList already come in without includes of their own, and QList arrives the same way, probably through QtTest. A QList of QPoint can serve as a test data column without a metatype declaration. The single-step tests stay as they are, because when a walk fails they help to tell whether the step itself is wrong or only the sequence.

@@ -20,6 +20,37 @@
 QPoint Current(const TZadIrururOziz& grid) { return QPoint(grid.Col(), grid.Row()); }
 
 void Make_Read_Only(TZadIrururOziz& grid, int c, int r) { grid.GetCellProperties(c, r)->SetReadOnly(true); }
+
+// One Enter step from the cell the grid itself calls current, true for forward. The move is not
+// forced, so advancing on Enter has to be on.
+void Enter_Step(TZadIrururOziz& grid, bool forward = true) {
+  grid.AdvanceToNextCell(grid.Col(), grid.Row(), false, false, forward, false, false);
+}
+
+// The cells a run of steps makes current, the one it starts from first.
+template <typename Step>
+QList<QPoint> Cells_Walked(const TZadIrururOziz& grid, int steps, Step step) {
+  QList<QPoint> cells{Current(grid)};
+  for (int i = 0; i < steps; ++i) {
+    step();
+    cells << Current(grid);
+  }
+  return cells;
+}
+
+// The nine data cells of a 4 x 4 grid, row by row or column by column.
+QList<QPoint> Data_Cells(bool by_column) {
+  QList<QPoint> cells;
+  for (int line = 1; line <= 3; ++line)
+    for (int at = 1; at <= 3; ++at) cells << (by_column ? QPoint(line, at) : QPoint(at, line));
+  return cells;
+}
+
+QList<QPoint> Reversed(const QList<QPoint>& cells) {
+  QList<QPoint> reversed;
+  for (const QPoint& cell : cells) reversed.prepend(cell);
+  return reversed;
+}
 
 // Column 0 holds the node glyphs of a grid with nodes.
 class Node_Grid : public TZadIrururOziz {
@@ -88,6 +119,31 @@
     QCOMPARE(Current(grid), to);
   }
 
+  void enter_walks_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QList<QPoint>>("cells");
+    const QList<QPoint> by_row = Data_Cells(false);
+    const QList<QPoint> by_column = Data_Cells(true);
+    // Two rounds each, so that the step from the last cell to the first lies inside the walk.
+    QTest::newRow("row by row") << int(adLeftRight) << true << by_row + by_row;
+    QTest::newRow("row by row, backward") << int(adLeftRight) << false << Reversed(by_row + by_row);
+    QTest::newRow("column by column") << int(adTopBottom) << true << by_column + by_column;
+  }
+
+  void enter_walks() {
+    QFETCH(int, direction);
+    QFETCH(bool, forward);
+    QFETCH(QList<QPoint>, cells);
+    TZadIrururOziz grid;
+    Small_Grid(grid);
+    grid.Navigation().SetAdvanceDirection(TAdvanceDirection(direction));
+    // Only the start is focused; every later step goes on from where the one before it ended.
+    grid.FocusCell(cells.first().x(), cells.first().y());
+    const auto step = [&] { Enter_Step(grid, forward); };
+    QCOMPARE(Cells_Walked(grid, int(cells.size()) - 1, step), cells);
+  }
+
   void enter_and_tab_start_after_the_node_column() {
     Node_Grid grid;
     Small_Grid(grid);
@@ -95,11 +151,13 @@
     grid.SetFixedCols(0);
     grid.SetOptions(grid.Options() | goTabs);
     QCOMPARE(grid.FirstTabCol(), 1);
-    grid.FocusCell(3, 1);
-    grid.AdvanceToNextCell(3, 1, false, false, true, false, false);
     // The step from the last column of row 1 lands in column 1 of row 2, not on the node glyphs in
-    // column 0.
-    QCOMPARE(Current(grid), QPoint(1, 2));
+    // column 0, with Enter and with Tab.
+    const QList<QPoint> cells{QPoint(2, 1), QPoint(3, 1), QPoint(1, 2), QPoint(2, 2)};
+    grid.FocusCell(2, 1);
+    QCOMPARE(Cells_Walked(grid, 3, [&] { Enter_Step(grid); }), cells);
+    grid.FocusCell(2, 1);
+    QCOMPARE(Cells_Walked(grid, 3, [&] { grid.TabAdvance(false); }), cells);
   }
 
   void enter_needs_advance_on_enter_unless_forced() {
@@ -122,8 +180,9 @@
     // cell. The next cell to the right is therefore column 3.
     grid.MergeCells(1, 1, 2, 1);
     grid.FocusCell(1, 1);
-    grid.AdvanceToNextCell(1, 1, false, false, true, false, false);
-    QCOMPARE(Current(grid), QPoint(3, 1));
+    // Row 2 has no merged cell, so column 2 is entered there as usual.
+    const QList<QPoint> cells{QPoint(1, 1), QPoint(3, 1), QPoint(4, 1), QPoint(1, 2), QPoint(2, 2)};
+    QCOMPARE(Cells_Walked(grid, 4, [&] { Enter_Step(grid); }), cells);
   }
 
   void enter_skips_read_only_cells() {
@@ -432,20 +491,46 @@
     QCOMPARE(Current(grid), to);
   }
 
+  void tab_walks_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<QList<QPoint>>("cells");
+    const QList<QPoint> by_row = Data_Cells(false);
+    const QList<QPoint> by_column = Data_Cells(true);
+    // Two rounds row by row, one pass column by column.
+    QTest::newRow("row by row") << int(adLeftRight) << false << by_row + by_row;
+    QTest::newRow("row by row, backward") << int(adLeftRight) << true << Reversed(by_row + by_row);
+    QTest::newRow("column by column") << int(adTopBottom) << false << by_column;
+    QTest::newRow("column by column, backward") << int(adTopBottom) << true << Reversed(by_column);
+  }
+
+  void tab_walks() {
+    QFETCH(int, direction);
+    QFETCH(bool, backward);
+    QFETCH(QList<QPoint>, cells);
+    TZadIrururOziz grid;
+    Small_Grid(grid);
+    grid.SetOptions(grid.Options() | goTabs);
+    grid.Navigation().SetTabAdvanceDirection(TAdvanceDirection(direction));
+    grid.FocusCell(cells.first().x(), cells.first().y());
+    const auto step = [&] { QTest::keyClick(&grid, Qt::Key_Tab, backward ? Qt::ShiftModifier : Qt::NoModifier); };
+    QCOMPARE(Cells_Walked(grid, int(cells.size()) - 1, step), cells);
+  }
+
   void tab_passes_over_merged_cells() {
     TZadIrururOziz grid;
     Small_Grid(grid, 6);
     grid.SetOptions(grid.Options() | goTabs);
-    // Columns 2 and 3 of row 1 become one cell. Forward, the steps go 1, 2, 4, and the way back
-    // from 4 ends at 2, the cell's first column, and not at 3.
+    // Columns 2 and 3 of row 1 become one cell. Forward, the steps go 1, 2, 4, 5 and on to row 2,
+    // and the way back from 4 ends at 2, the cell's first column, and not at 3.
     grid.MergeCells(2, 1, 2, 1);
     grid.FocusCell(1, 1);
-    QVERIFY(grid.TabAdvance(false));
-    QCOMPARE(Current(grid), QPoint(2, 1));
-    QVERIFY(grid.TabAdvance(false));
-    QCOMPARE(Current(grid), QPoint(4, 1));
-    QVERIFY(grid.TabAdvance(true));
-    QCOMPARE(Current(grid), QPoint(2, 1));
+    const QList<QPoint> cells{QPoint(1, 1), QPoint(2, 1), QPoint(4, 1), QPoint(5, 1), QPoint(1, 2)};
+    // Stays true only while every step reports that the grid used it.
+    bool used = true;
+    QCOMPARE(Cells_Walked(grid, 4, [&] { used = grid.TabAdvance(false) && used; }), cells);
+    QCOMPARE(Cells_Walked(grid, 4, [&] { used = grid.TabAdvance(true) && used; }), Reversed(cells));
+    QVERIFY(used);
   }
 
   void tab_on_the_last_cell_appends_with_advance_insert() {
